When one of the deadlock tests gets stuck, the watchdog aborts the process after 30 seconds and prints only a short label such as "deadlock: a hidden start". That names the test but not what was stuck. These tests involve the main thread and other threads sending messages to one another, so whoever investigates has to guess which message never got its answer. On such an abort, please also print the messages that were still in progress, with their direction, sender and receiver but without payloads. The label and the time limit should stay as they are, and a test should confirm the report.

`Watchdog` runs a thread that waits up to 30 seconds for its `m_done` flag. If the flag is still unset when the time runs out, it prints "deadlock: " followed by the text in `what`, then calls `std::abort()`. Nothing else about the state of the process is written. The abort cannot be avoided, because a deadlocked main thread can neither be unwound nor made to fail its own test, so whatever is useful has to be printed before that call.

The label is a fixed string chosen when the test is written. If the view test hangs, the output is "deadlock: two view creations" whether the stuck call is the service's start on the host thread or the renderer's end on the main thread. Those point to different faults in the module. A core file would settle it, but build machines often do not keep one, and reading stacks from several threads is slow work when the host already knows which messages it is still handling.

The host's trace holds that knowledge. Each `TraceEntry` has a `finished` flag, which is set once the record has gone through: for a message delivered to the module, once the module's handler has returned. So the entries whose flag is still false are the messages in progress. I add a free function, `messagesUnderWay`, that goes through `host.trace()` and writes one line for each of those entries, in trace order. A line has the direction seen from the module ("in" or "out"), the message name, the source and the target, and "(queued)" when the entry is marked that way.

I considered making the labels more detailed, or having each test update a "current step" string. Both depend on the test author predicting where the deadlock will be, and neither can describe messages the module sends by itself. Printing the whole trace is the other extreme: it would include everything since start-up, most of it finished, and the few lines that matter would be lost in it. Filtering on `finished` keeps the report short and needs no bookkeeping in the tests.

Payloads stay out of the report. They can be long XML, and a sign-in message may carry tokens that do not belong in a build log. The name and the two addresses are enough to find the handler or the answer that did not return.

The order of output matters. The watchdog prints the label first and only then asks for the trace. `trace()` returns a copy and probably takes the host's own mutex to make it. If a stuck thread ever held that mutex, the watchdog would block there and the abort would not come, but the label would already be on standard error. I think this is unlikely, because the answers in these tests send further messages from inside a delivery, which could not work if the host kept its mutex during the call. If no entry is unfinished, the report says "none". That is a useful result too, since it suggests the wait is for something other than a message.

The constructor therefore needs the host, and I make it a required second parameter so that no use can leave it out. All three existing uses have a harness at hand and pass `h->host()` or `h.host()`. The thread keeps a reference, so the host must outlive the watchdog. In the hidden-start test the harness `h` is an earlier local variable and is destroyed later, and in the fixture's tests the harness belongs to the fixture. The constructor's comment now states this requirement next to the existing one about the text pointer.

Take a hidden start that never returns. Today standard error gets "deadlock: a hidden start" and the process aborts. With the change the same line comes first, then "messages under way:", and then a line beginning "  in  PreTSRCStartedUp from", since `startUp()` delivers that message. If a second message is stuck on another thread, it has its own line below, and the pair shows which two calls are waiting for each other.

A real abort cannot be checked inside a normal test run, but the report can. The test with two view creations has a suitable moment: once `inside` is true and before `mainEntering` is set, the host thread is held inside the view's creation, so its `any.odcs.app.Launched` delivery cannot have finished. I check there that the report contains that message as inbound, and after the thread has been joined I check that it no longer does. The second check matters as much as the first, because a function that ignored `finished` would pass the first alone.

Start-up has probably already delivered a message of the same name, so I clear the host's trace just before the watchdog is created, and both checks then concern this delivery only. The test's existing count of `CreateView` is read from the stand-in's own list of received messages, which clearing the trace does not touch. I use `EXPECT_NE` for the check in the middle because a fatal failure there would leave the test while `serviceStart` is still joinable, and destroying a joinable `std::thread` terminates the process.

@@ -616,23 +616,44 @@
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// The messages that have not gone through yet, by the host's trace: one line each, in the order
+// of the trace, with the direction as the module sees it ("in" or "out"). Payloads are left out;
+// they can be long, and the name and the addresses are enough to find the stuck call.
+std::string messagesUnderWay(const k3host::Host& host) {
+    std::string out;
+    // trace() returns a copy, so other threads may go on recording during the loop.
+    for (const k3host::TraceEntry& entry : host.trace()) {
+        if (entry.finished) continue;
+        out += entry.direction == k3host::Direction::ToModule ? "  in  " : "  out ";
+        out += entry.message.message;
+        out += " from " + entry.message.sourceText();
+        out += " to " + entry.message.targetText();
+        if (entry.queued) out += " (queued)";
+        out += '\n';
+    }
+    return out;
+}
+
 // Ends the test process when a deadlock keeps it from finishing, instead of
-// letting it hang until ctest's limit.
+// letting it hang until ctest's limit, and says which messages were stuck.
 class Watchdog {
 public:
     // Allows 30 seconds from construction to the end of the enclosing scope, waits and joins
     // included. Only the pointer to the text is kept, so pass a string literal or something that
-    // lives as long.
-    explicit Watchdog(const char* what)
-        : m_thread([this, what] {
+    // lives as long. The host is kept by reference and has to outlive the watchdog: declare the
+    // harness first.
+    Watchdog(const char* what, const k3host::Host& host)
+        : m_thread([this, what, &host] {
               std::unique_lock lock(m_mutex);
               // With a predicate, wait_for returns the predicate's value: false means that the
               // time ran out with m_done still unset. A spurious wake-up does not end the wait.
               if (!m_wake.wait_for(lock, 30s, [this] { return m_done; })) {
                   std::fprintf(stderr, "deadlock: %s\n", what);
                   // A deadlocked main thread can't be unwound or made to fail its test, so the
-                  // process is ended. The message goes to stderr first to say which wait was
-                  // stuck.
+                  // process is ended. The label goes to stderr before the trace is read, so it is
+                  // there even if reading the trace should get stuck as well.
+                  const std::string underWay = messagesUnderWay(host);
+                  std::fprintf(stderr, "messages under way:\n%s", underWay.empty() ? "  none\n" : underWay.c_str());
                   std::abort();
               }
           }) {}
@@ -680,7 +701,11 @@
         // Each creation receives an id of its own.
         return k3host::Host::newGuid();
     });
-    Watchdog watchdog("two view creations");
+    // Start-up has had a service's start of its own. Without its records the checks of the
+    // watchdog's report below are about the start delivered here.
+    h->host().clearTrace();
+    const std::string startLine = "  in  any.odcs.app.Launched from ";
+    Watchdog watchdog("two view creations", h->host());
     // A plain string is enough: the thread writes it and the test reads it after the join.
     std::string started;
     std::atomic<bool> answered{false};
@@ -691,6 +716,10 @@
     // Serves the main loop meanwhile, because the host thread may need the main thread before it
     // reaches CreateView.
     ASSERT_TRUE(h->pumpUntil([&] { return inside.load(); }));
+    // The host thread is held inside the creation until mainEntering is set, so its message is
+    // under way for certain. Not fatal: serviceStart still has to be joined.
+    const std::string duringStart = messagesUnderWay(h->host());
+    EXPECT_NE(duringStart.find(startLine), std::string::npos) << duringStart;
     // Raised just before the call, so the ready report may come shortly before the main thread
     // starts waiting or during the wait; both have to work.
     mainEntering = true;
@@ -700,6 +729,9 @@
     ASSERT_TRUE(h->pumpUntil([&] { return answered.load(); }));
     serviceStart.join();
     EXPECT_EQ(started, "Success");
+    // Once answered, the message is no longer reported.
+    const std::string afterStart = messagesUnderWay(h->host());
+    EXPECT_EQ(afterStart.find(startLine), std::string::npos) << afterStart;
     EXPECT_EQ(h->standIn(kUICore).count("CreateView"), 2u + 1u) << "start-up, the service's start, the renderer's end";
 }
 
@@ -734,7 +766,7 @@
     // Clears what start-up logged, so that an earlier ready report can't be taken for the one
     // awaited here.
     h->host().log().clear();
-    Watchdog watchdog("a view waiting for its page");
+    Watchdog watchdog("a view waiting for its page", h->host());
     EXPECT_EQ(h->send("OnRenderProcessTerminated", "<isReload>true</isReload>"), "1");
     // Serves the loop until the reports have come back. The joins after it find threads that are
     // done or about to end, so the main thread doesn't block on one that needs it.
@@ -775,7 +807,7 @@
         }
         return std::string();
     });
-    Watchdog watchdog("a hidden start");
+    Watchdog watchdog("a hidden start", h.host());
     // A hidden start yields no window pointer; its answer is "false".
     EXPECT_EQ(h.startUp(), "false");
     ASSERT_TRUE(h.pumpUntil([&] { return asked.load(); }));
